The mapped-file tests spell out what "reads the same as a copy in memory" means in more than one way. One test checks element text, keywords, the last label's position and the long field. The tests for a replaced file and for a removed file compare the number of root elements against a fresh parse, so a document with the right count but a wrong label or position gets past that comparison. Please have these tests share one definition of an equal reading, keep every existing check at least as strict, and make a failure say at which stage it happened.

The thorough comparison exists only as the `compare` lambda inside the first test. It captures `mapped`, `read` and `bytes_`, so no other test can use it. The replaced-file and removed-file tests ask nearly the same question, whether the document still reads as it did, but they answer it by parsing the bytes again and comparing `root().children().size()`. That makes three statements of one idea, and two of them are much weaker than the first.

The weakness is easiest to see in the removed-file test. Suppose a document there gives "LOST" for its last label instead of "LAST", with the same number of elements. The present line compares two equal sizes and passes. With the full comparison, `last.valueAt(1)` is checked against "LAST" and the test fails. The replaced-file test also compares `source()` with the earlier bytes, so wrong bytes are caught there, but a wrong line or column from the document is not.

I move the body of the lambda into a free function, `expectReadsAs`, which takes the document, the in-memory reading it should match, and the stage. A fixture member would also work, but the function needs nothing from the fixture: the text for the position check is available as `expected.source()`. It sits after `positionIn`, which it calls. In the first test I keep `compare` as a one-line lambda that names the two documents once, so its existing calls stay as they are.

`positionIn` currently takes a `const std::string&`, while `source()` returns a `std::string_view`. Converting the source to a string on each call would copy the whole sheet just to count line breaks, so I change the parameter to a view. The body uses `begin`, `rfind` and an offset, and these work the same on a view. For the text "(a\n(b))" and offset 3, both forms count one line break and find it at index 2, giving line 2 and column 1. A caller that passes a `std::string` still compiles, because the string converts implicitly.

One detail could loosen a check without anyone noticing. The lambda counts positions in `bytes_`, the text the fixture wrote, whereas the shared function counts them in the in-memory reading's source. If that source ever differed from `bytes_`, the expected position would come from the wrong text. I therefore assert in the first test that `read.source()` equals `bytes_` before any comparison. The header says a document owns its bytes unchanged, so this holds today, and it keeps the expected position tied to what was written.

The two other tests parse their reference copy under the file name "x". That is harmless for a count, but the shared function compares `location()`, which begins with the file name. `Document::load` uses the path as given for that name, so the reference copies have to be parsed with `path_.string()`, or the locations would differ in the name alone. The replaced-file test keeps its `kicad_sch` root argument, and the removed-file test goes on without one.

The stricter checks should pass with the program as it stands. Saving renames a new file over the old one, and the header states that this leaves a mapped file as it was read. In the removed-file test, the later append and the removal act on whatever is at the path, which is probably the replacement rather than the mapped file. I see no reason for the element text or positions to change there.

For messages, the lambda adds `<< when` to each check by hand. `SCOPED_TRACE(when)` at the top of the function attaches the stage to every failure inside it, including those in the two tests that had no stage text, so only the element index needs adding within the loop. The size check remains an `ASSERT_EQ`. It returns from the helper on a mismatch, just as it returns from the lambda now, so `b[i]` and `b.back()` are not read when the sizes differ. The helper should go on pinning the sampled elements, the last label with its place, and the decoded long field.

@@ -47,12 +47,32 @@
 };
 
 // Line and column of an offset, counted the plain way.
-std::pair<std::uint32_t, std::uint32_t> positionIn(const std::string& text, std::size_t offset) {
+std::pair<std::uint32_t, std::uint32_t> positionIn(std::string_view text, std::size_t offset) {
     const auto line =
         std::uint32_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n') + 1);
     const std::size_t start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
     const std::size_t column = start == std::string::npos || offset == 0 ? offset + 1 : offset - start;
     return {line, std::uint32_t(column)};
+}
+
+// Checks that `doc` reads as `expected`, the fixture's sheet parsed from memory under the same name.
+void expectReadsAs(const Document& doc, const Document& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto ca = doc.root().children(), cb = expected.root().children();
+    const std::vector<Node> a(ca.begin(), ca.end()), b(cb.begin(), cb.end());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); i += 997) {
+        EXPECT_EQ(a[i].text(), b[i].text()) << "element " << i;
+        EXPECT_EQ(a[i].keyword(), b[i].keyword()) << "element " << i;
+    }
+    const Node last = a.back();
+    EXPECT_EQ(last.valueAt(1), "LAST");
+    const auto [line, column] = positionIn(expected.source(), last.begin());
+    EXPECT_EQ(last.line(), line);
+    EXPECT_EQ(last.column(), column);
+    EXPECT_EQ(last.location(), b.back().location());
+    const Node field = doc.root().find("property");
+    EXPECT_EQ(field.valueAt(2), std::string(300000, 'x') + "\"end");
 }
 
 TEST_F(MappedFile, ReadsLocatesEditsAndWritesAsAFileReadIntoMemory) {
@@ -64,23 +84,8 @@
     EXPECT_EQ(mapped.warnings()[0].text(), read.warnings()[0].text());
 
     // Each element as the in-memory reading has it, before and after the pages are let go.
-    auto compare = [&](const char* when) {
-        const auto ca = mapped.root().children(), cb = read.root().children();
-        const std::vector<Node> a(ca.begin(), ca.end()), b(cb.begin(), cb.end());
-        ASSERT_EQ(a.size(), b.size()) << when;
-        for (std::size_t i = 0; i < a.size(); i += 997) {
-            EXPECT_EQ(a[i].text(), b[i].text()) << when << " element " << i;
-            EXPECT_EQ(a[i].keyword(), b[i].keyword()) << when;
-        }
-        const Node last = a.back();
-        EXPECT_EQ(last.valueAt(1), "LAST") << when;
-        const auto [line, column] = positionIn(bytes_, last.begin());
-        EXPECT_EQ(last.line(), line) << when;
-        EXPECT_EQ(last.column(), column) << when;
-        EXPECT_EQ(last.location(), b.back().location()) << when;
-        const Node field = mapped.root().find("property");
-        EXPECT_EQ(field.valueAt(2), std::string(300000, 'x') + "\"end") << when;
-    };
+    ASSERT_EQ(read.source(), bytes_);
+    auto compare = [&](const char* when) { expectReadsAs(mapped, read, when); };
     compare("as read");
     mapped.releaseSource();
     compare("after the pages went back");
@@ -119,8 +124,7 @@
     // A save puts a new file in the old one's place; the document goes on reading what it read.
     writeFileAtomically(path_, "(kicad_sch (version 1))\n", false);
     EXPECT_EQ(doc.source(), before);
-    EXPECT_EQ(doc.root().children().size(),
-              Document::parse(before, "x", "kicad_sch").root().children().size());
+    expectReadsAs(doc, Document::parse(before, path_.string(), "kicad_sch"), "after a save");
     EXPECT_EQ(Document::load(path_).root().children().size(), 2u);
 }
 
@@ -137,7 +141,7 @@
     EXPECT_FALSE(doc.sourceUnchangedOnDisk());
     fs::remove(path_);
     EXPECT_FALSE(doc.sourceUnchangedOnDisk());
-    EXPECT_EQ(doc.root().children().size(), Document::parse(bytes_, "x").root().children().size());
+    expectReadsAs(doc, Document::parse(bytes_, path_.string()), "after the file was removed");
     // A document read into memory holds its own bytes.
     EXPECT_TRUE(Document::parse("(a)", "x").sourceUnchangedOnDisk());
 }
